When one pending award in the claim panel fails with an exception, the other awards suffer. If filling in an award's item fails, that award and those after it never join the claimable items. If paying one fails, the claim stops and later awards stay unpaid. A missing award template leaves the panel empty without any message. A failure should stay confined to its own award: the others are still shown and paid, and the log says which award failed and at what step. The missing template should be logged too. Awards are player property, so they must not vanish silently.

The panel handles its awards in loops, and three of the loop bodies call into `AwardItem`: `SetData` when the awards are shown, `GetAward` when they are claimed, and `GetAward` again in the debug hook. None of these calls is isolated, so an exception from one award ends the whole loop. An icon that cannot be found or an equipment key that no longer exists would probably be enough to cause one, though what those methods really throw still has to be checked.

The display loop is the worse case, because of its order. It calls `item->SetData(award)` first and `lis_AwardItems.emplace_back(item)` second. Take three awards where the second one's `SetData` throws. Today `lis_AwardItems` ends up holding only the first item: the second is skipped by the exception and the third is never reached. Since `lis_AwardItems` is what a claim works through, the two missing awards are not paid.

To fix that, I first copy the award into `item->taskAwardData`, then put the item in `lis_AwardItems`, and only then call `SetData` under a guard. With the same three awards, the list holds all three items. The second may look incomplete on screen, but it carries its data and can still be claimed. The alternative is to destroy the badly drawn item and move on, but then its award would have no place in the claim. Creating the item stays outside the guard, because without an item there is nothing to carry the award.

In the claim loop, the stored list is saved before `GetAward` runs. If the second of three payments throws today, the loop ends there: its item is not destroyed, `lis_AwardItems.clear()` is not reached, and the third award is not paid in that claim. A payment that fails every time would stop every later tap at the same place. With the payment guarded, the first and third awards are paid, all three items are destroyed, and the list is cleared.

What to do with the award that failed is a real choice. I could put it back into the stored list so that it is offered again. However, `GetAward` pays at once and then starts the flight to the counter, so an exception may come after the money has already been added, and offering the award again could pay it twice. The claim saves before each payment precisely to avoid that. I therefore do not put it back, and I accept that tapping again no longer retries it within the session. In exchange, the log entry has to contain enough to hand the award out by hand.

For the logging I use `engine::World::Guard`, which runs a callback so that an exception is logged instead of propagating, and which takes a text and an object. A separate try/catch in each loop would need its own way to the log and would repeat the handling three times. A small local helper, `GuardAward`, builds the text from the step and the award's fields: the four type numbers, the equipment key when there is one, `Count` and `d_Count`. I include `d_Count` because it is computed at run time and never stored, so it could not be recovered from the save later. The text is built before the callback runs, so it describes the award as it was before the step.

The missing template needs separate treatment. `if (!model) return;` comes after the list has been saved, so the awards are safe, but nothing explains why no item appears. I throw a `std::runtime_error` inside `Guard`, naming `model_awardItem` and the number of awards. This is slightly roundabout, but it sends the message to the same log as the other failures, while callers of `SetClaimPanel` still get a normal return. With two awards, the message reads "model_awardItem is missing, 2 award(s) stay stored unshown". I leave the panel's visibility alone, because hiding it would be a separate decision.

The debug hook gets the same guard with its own step name, so that a test payment in the log is not mistaken for a real claim. When nothing throws, awards are shown and paid in the same order as now, and the main extra cost is one short text built per award at each guarded step. `SetClaimPanel` and `OnClickClaim` keep their signatures.

A test should show several awards, one of which makes `SetData` throw, and check that `lis_AwardItems` has an entry for each. A second should make one payment throw and check that the awards after it are paid and the list ends up empty. A third should clear `model_awardItem` and check that `SetClaimPanel` returns normally with the awards still stored.

@@ -1,4 +1,8 @@
 #include "game/goals/ClaimPanel.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Resources.h"
@@ -8,6 +12,29 @@
 #include "game/goals/AwardItem.h"
 
 namespace grove {
+
+namespace {
+
+// The fields of an award for the log, enough to hand out by hand one that was lost.
+std::string DescribeAward(const TaskAwardData& award) {
+    std::string text = "award (taskAwardType " + std::to_string(static_cast<int>(award.taskAwardType));
+    text += ", moneyType " + std::to_string(static_cast<int>(award.moneyType));
+    text += ", largeNumberType " + std::to_string(static_cast<int>(award.largeNumberType));
+    text += ", equipType " + std::to_string(static_cast<int>(award.equipType));
+    if (!award.str_EquitKey.empty()) text += ", str_EquitKey " + award.str_EquitKey;
+    text += ", Count " + GamePlayerPrefs::DoubleToString(award.Count);
+    text += ", d_Count " + GamePlayerPrefs::DoubleToString(award.d_Count);
+    return text + ")";
+}
+
+// Runs one step for one award: a failure is logged with the step and the award, and the caller
+// goes on with the other awards.
+void GuardAward(const char* step, const AwardItem* item, const std::function<void()>& run) {
+    const std::string what = std::string("ClaimPanel ") + step + " " + DescribeAward(item->taskAwardData);
+    engine::World::Guard(what.c_str(), item, run);
+}
+
+}  // namespace
 
 void ClaimPanel::RemapRefs(const engine::CloneMap& map) {
     map.Remap(btn_claim);
@@ -37,7 +64,14 @@
     SKUtils::JsonSave(CLAIMAWARD, list);
     GamePlayerPrefs::Save();
     engine::GameObject* model = model_awardItem.get();
-    if (!model) return;
+    if (!model) {
+        // Thrown inside the guard so that it reaches the log and not the caller.
+        engine::World::Guard("ClaimPanel showing awards", this, [&list] {
+            throw std::runtime_error("model_awardItem is missing, " + std::to_string(list.size()) +
+                                     " award(s) stay stored unshown");
+        });
+        return;
+    }
     // Items are shown and paid like every other award.
     for (const TaskAwardData& award : list) {
         // Beside the template, so the row that holds it lays the awards out.
@@ -46,8 +80,11 @@
         go->SetActive(true);
         AwardItem* item = go->GetComponent<AwardItem>();
         if (!item) item = go->AddComponent<AwardItem>();
-        item->SetData(award);
+        // The item carries its award and is listed before it is filled in: an award that cannot
+        // be shown properly can still be claimed.
+        item->taskAwardData = award;
         lis_AwardItems.emplace_back(item);
+        GuardAward("showing", item, [&] { item->SetData(award); });
     }
 }
 
@@ -66,7 +103,9 @@
         else
             SKUtils::JsonSave(CLAIMAWARD, left);
         GamePlayerPrefs::Save();
-        item->GetAward();
+        // An award whose payment fails has left the stored list already and is not put back, as it
+        // may have been paid before the failure; the log names it and the others are still paid.
+        GuardAward("paying", item, [item] { item->GetAward(); });
         engine::World::Destroy(item->gameObject());
     }
     lis_AwardItems.clear();
@@ -77,7 +116,7 @@
     // Debug hook: pays every pending award again (keys are live only with --debug-keys).
     if (!engine::Input::GetKeyDown("f")) return;
     for (auto& ref : lis_AwardItems)
-        if (AwardItem* item = ref.get()) item->GetAward();
+        if (AwardItem* item = ref.get()) GuardAward("debug paying", item, [item] { item->GetAward(); });
 }
 
 }  // namespace grove
